The export status box shows two progress bars without any text, so someone watching a long export cannot tell whether it needs another minute or another half hour. That is exactly what they need to know before pressing Abort. Show an estimate of the time left for the whole report under the bars, in the current language, and follow a language switch. Show no estimate before there is enough progress to judge by, once the report is complete, or after `reset`. Time spent on the abort question must not inflate the estimate when the user declines.

The box reports progress through `pageProgress_` and `reportProgress_`, and both come from the `progressBar` helper, which turns their text off and gives them a range of 0 to 100. The user therefore sees two strips filling up and nothing that says how fast. Abort is the only decision the box offers, and whether to abort depends mostly on how long the rest will take. The value of `reportProgress_` together with a clock is enough to estimate that.

The header declares the members of `StatusBox` and stays as it is, so I cannot give the class a new field for the clock or the label. A small `QObject` subclass in the unnamed namespace fits better anyway. It holds the bar, the label and the measurement, and it is owned by the label, which in turn belongs to the dialog through its layout. I call it `RemainingTime`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and connecting a lambda with it as the context object works without one.

The estimate is driven by `QProgressBar::valueChanged`. The code that runs the export probably keeps calling `setValue` on the bar returned by `reportProgress()`, so listening to the bar means that no caller has to learn a new function. The handler runs through `ui::guarded`, as the Abort handler already does, because no exception may unwind through Qt's code.

The obvious formula divides the time since the start by the percentage done, but the box does not know when an export starts. It may be constructed or reset long before the work begins, and a clock started then would count idle time. I therefore start the clock at the first value above the minimum and measure the pace from that value onwards. The minimum itself never starts the clock, so waiting at 0 costs nothing.

A pace taken from a single percentage point is mostly noise. I require at least three points of progress since the measurement began before a figure is computed. An export that advances in large jumps passes that threshold at its second value, while one that moves point by point waits slightly longer. Until then the line stays empty, which is more honest than a figure that swings widely.

As an example, suppose the report bar first reaches 10, and 60 seconds later it is at 20. Today the bar is simply drawn a little longer. With the estimate, 60000 ms for 10 points, with 80 points to go, gives 480000 ms, and the line reads "About 8 min left", or "Encore environ 8 min" in French. If the bar goes from 10 to 12 instead, the line stays empty, since two points are below the threshold.

I show whole minutes, rounded to the nearest, and a separate phrase for anything under one minute. Seconds would suggest a precision that the measurement lacks, and they would look frozen, because the figure changes only when the bar does. I considered a timer that counts down between values, but an export that works on the GUI thread would probably not let it fire regularly. It would also be counting down a guess.

The abort question needs care. `abortClicked` waits for the answer to `ui::question`, and the export probably stands still meanwhile if it runs on the same thread. Continuing the example, suppose the user leaves the question open for five minutes after the bar reached 20, then says no, and the bar moves to 21 six seconds later. A clock that kept running would have counted 366 seconds for 11 points and would announce about 44 minutes, although the pace of the export has not changed.

So the Abort handler drops the running measurement before it asks. The next value of the bar starts a new one, and the figure already in the label stays until three more points have been measured. In the example the line keeps saying 8 minutes at 21. If the bar then takes 18 seconds to reach 24, the result is 456000 ms, which again rounds to 8 minutes. If the export does keep advancing behind the question, its next value starts the new measurement at once, and that is also correct.

The order inside the handler matters. After a yes, `abortClicked` closes the box and calls `onAbort`, and that callback is free to destroy the dialog. Touching the helper after `abortClicked` returns could mean using a deleted object. Dropping the measurement first avoids this, and it is harmless when the user confirms, because the run is ending anyway.

`reset` needs no new call. It sets `reportProgress_` back to its minimum, the bar emits `valueChanged`, and the helper treats the minimum as "not running": it clears both the clock and the text. If the bar is already at its minimum no signal comes, but then there is no estimate on show either. I also treat any value lower than the previous one as a new run, so that a caller who starts over without `reset` does not get an estimate built from two runs. I note the dependency in a comment beside the `setValue` call, since it would otherwise be easy to miss. Reaching the maximum clears the line as well, because nothing is left to wait for.

For the language switch I store the remaining milliseconds and not the finished text. The helper registers itself with `LanguageManager::registerForm`, which runs the callback immediately and again after every switch until the object is destroyed. An estimate on show is therefore reworded at once, even if the bar does not move for a while. `StatusBox::recaption` keeps handling the fixed captions, and I say in its comment where the remaining time is worded.

The label goes between the report bar and the Abort button, because it describes the report and not the page. It is empty for part of every run, so I give it a minimum height of one text line. The button then does not shift when the estimate appears or disappears, which is the same concern that gave `pageNumText_` its minimum width. The label gets the object name "RemainingText", so that tests can find it as they probably find the other widgets.

A test should check that the label is empty after construction, at the first value, at 100 and after `reset`. It can set the bar to 10 and immediately to 50, expect the under-a-minute phrase, switch the language and expect the French one. With a responder that declines the question, the text should survive a click on Abort and also the next value of the bar. The minute figures depend on real time, so I would not pin them in a fast test. The accessors, the existing captions, the percentages that callers pass and the order of closing and `onAbort` all remain the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the export progress dialog in code. It holds a disabled panel of four step check boxes, a
- * row with the page caption and page number, two text-less progress bars taking percentages, and a
- * centred Abort button. The constructor sets no captions: recaption fills them and is registered
- * with the language manager. Abort asks for confirmation and only on a yes closes the box and
+ * row with the page caption and page number, two text-less progress bars taking percentages, a line
+ * with the estimated time left for the report, and a centred Abort button. The constructor sets no
+ * captions: recaption fills them and is registered with the language manager; the time left is
+ * worded by RemainingTime. Abort asks for confirmation and only on a yes closes the box and
  * calls onAbort. reset puts the step boxes, page number and bars back to their starting state for
  * another run.
  */
@@ -14,8 +15,10 @@
 #include "ui/Guard.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,64 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// The progress, in points of the bar, that a pace must be measured over before it is trusted.
+constexpr int PointsMeasured = 3;
+constexpr qint64 Minute = 60000; // in milliseconds
+
+// Estimates from the pace of a progress bar how long it still needs to reach its maximum, and
+// shows that in a label, which owns it.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(QProgressBar* bar, QLabel* label) : QObject(label), bar_(bar), label_(label)
+    {
+        connect(bar_, &QProgressBar::valueChanged, this,
+                [this](int value) { ui::guarded([this, value] { progressed(value); }); });
+        // A language switch rewords the estimate at once, without waiting for the bar to move.
+        l10n::LanguageManager::instance().registerForm(this, [this] { showEstimate(); });
+    }
+
+    // Measures the pace anew from the next value; the text stays until there is a new estimate.
+    void remeasure() { clock_.invalidate(); }
+
+private:
+    void progressed(int value)
+    {
+        const bool running = value > bar_->minimum() && value < bar_->maximum();
+        // A bar that goes back belongs to a new run.
+        if (!running || value < lastValue_) {
+            clock_.invalidate();
+            msLeft_ = -1;
+        }
+        lastValue_ = value;
+        if (running && !clock_.isValid()) {
+            // The clock starts at the first progress, since the box may wait long before a run.
+            clock_.start();
+            firstValue_ = value;
+        } else if (running && value - firstValue_ >= PointsMeasured) {
+            msLeft_ = clock_.elapsed() * (bar_->maximum() - value) / (value - firstValue_);
+        }
+        showEstimate();
+    }
+
+    void showEstimate()
+    {
+        if (msLeft_ < 0)
+            label_->clear();
+        else if (msLeft_ < Minute)
+            label_->setText(l10n::text("Less than a minute left", "Moins d'une minute restante"));
+        else
+            label_->setText(l10n::text("About %1 min left", "Encore environ %1 min")
+                                .arg((msLeft_ + Minute / 2) / Minute));
+    }
+
+    QProgressBar* bar_;
+    QLabel* label_;
+    QElapsedTimer clock_; // valid while a pace is being measured
+    int firstValue_ = 0;  // the bar's value when the clock started
+    int lastValue_ = 0;
+    qint64 msLeft_ = -1;  // negative while there is no estimate
+};
 
 } // namespace
 
@@ -76,10 +137,22 @@
 
     pageProgress_ = progressBar("PageProgress");
     reportProgress_ = progressBar("ReportProgress");
+    auto* remainingText = new QLabel;
+    remainingText->setObjectName(QStringLiteral("RemainingText"));
+    // Keeps room for the line while it is empty so the button does not jump.
+    remainingText->setMinimumHeight(remainingText->fontMetrics().height());
+    auto* remaining = new RemainingTime(reportProgress_, remainingText);
 
     abortButton_ = new QPushButton;
     abortButton_->setObjectName(QStringLiteral("AbortButton"));
-    connect(abortButton_, &QPushButton::clicked, this, [this] { ui::guarded([this] { abortClicked(); }); });
+    connect(abortButton_, &QPushButton::clicked, this, [this, remaining] {
+        ui::guarded([this, remaining] {
+            // Before the question, so that the wait for its answer is not taken for slow progress;
+            // afterwards onAbort may have destroyed the box.
+            remaining->remeasure();
+            abortClicked();
+        });
+    });
     auto* buttons = new QHBoxLayout;
     // Stretches on both sides centre the Abort button.
     buttons->addStretch(1);
@@ -91,6 +164,7 @@
     layout->addLayout(pageRow);
     layout->addWidget(pageProgress_);
     layout->addWidget(reportProgress_);
+    layout->addWidget(remainingText);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -100,6 +174,7 @@
 void StatusBox::recaption()
 {
     // Each caption is given as an English and a French pair; l10n::text picks the one shown.
+    // The time left is not set here: RemainingTime is registered for itself and words it.
     setWindowTitle(l10n::text("Status", "Progrès"));
     productCheck_->setText(l10n::text("Product verification", "Vérification du produit"));
     headerCheck_->setText(l10n::text("Creating headers", "Préparation des en-têtes"));
@@ -119,12 +194,14 @@
         check->setEnabled(true);
     }
     pageProgress_->setValue(pageProgress_->minimum());
+    // RemainingTime follows this bar: back at the minimum, it also clears the time left.
     reportProgress_->setValue(reportProgress_->minimum());
 }
 
 void StatusBox::abortClicked()
 {
-    // Declining the question returns at once and leaves the export running.
+    // Declining the question returns at once and leaves the export running; the time left is then
+    // estimated from the progress made after the click.
     if (!ui::question(l10n::text("Do you really want to abort ?", "Annuler l'opération ?")))
         return;
     // The box closes before onAbort runs, so the handler sees it closed.
